The sales page gives an amount for each day, dish and extra, but nothing says how much of the period's sales each one represents, so the reader needs a calculator to judge it. Show every row's amount as a percentage of the period's total, in both tables, with one decimal and without making a tiny sale look like zero. When the period has no sales, show a dash. Below the dishes, also give the quantity, amount and percentage of all dishes together and of all extras together, when there are any. The CSV download stays as it is.

The sales page has two tables. The first has one row per day, with the number of orders and the amount, and a foot with the total of both. The second has one row per dish or extra, with its code, quantity and amount, and it ends at `</tbody></table>` without any foot. Every figure is absolute, and the reader has to divide by hand to learn that a day brought in a quarter of the sales.

The data for the answer is already there. `Ventas` carries `importe`, the total of the range, beside the `importe` of each `Dia` and each `Articulo`. So this is purely a matter of presentation, and the store does not have to supply anything more.

I use `v->importe` as the base of the percentage in both tables. The alternative for the second table is the sum of its own rows, but then the same heading would mean two different things on one page. The two sums probably agree, because extras are charged as part of the order. If they ever differ, a percentage still means a part of what was charged in the period, which is the definition I want to keep.

The calculation goes into a small function, `parte`, that returns plain text. I compute it in `double` and not in whole cents, because scaling a `qint64` amount before the division could overflow for extreme values, and one decimal does not need more precision than `double` offers. `QString::number` with format `'f'` and precision 1 gives a decimal point, which matches the form of the amounts.

Rounding to one decimal misleads at both ends. A sale of 5 cents in a total of 1000000 cents is 0.0005 percent, which would print as 0.0% and look like a dish that sold nothing. At the other end, 999999 of 1000000 would print as 100.0% although something else was sold. I therefore return `<0.1%` for a positive amount below that limit, and `>99.9%` for an amount above that limit that is still less than the total. An amount of zero in a period with sales honestly gives 0.0%.

The total can be zero, because `dias` holds every day of the range, also those without orders. A quiet period therefore still produces day rows, and the division would have no meaning there. In that case the function returns a dash, and so does the total row. The test is `total <= 0`, so a negative total, which should not occur, gets the dash as well.

The angle bracket in `<0.1%` matters because this text enters markup. I let `parte` return what the reader should see and let `celdaParte` pass it through `esc` while building the cell. That follows the rule the page functions already apply to dates and names, and every row and foot gets its cell from the same place.

The percent sign needs a thought too, since `QString::arg` treats a percent sign followed by a digit as a place marker. The day rows and the day foot currently chain several `arg` calls, and each later call scans the text inserted earlier. I turn both into a single call with several strings, as the dish rows already do, with the counts going through `QString::number`. The inserted text is then never scanned again, and the number of orders prints the same digits as before.

The new column comes last in both tables. The existing cells keep their order and their markup, so what someone is used to reading stays where it is. The heading is "% del total", which explains itself without a help line. I use only the class `num`, already used for the other figures, because the header says the pages carry no inline style and I do not want to depend on a rule that the style sheet may lack.

The second table also mixes two kinds of rows, dishes and then extras, and an obvious question is how much the extras bring in altogether. `Ventas` has no sum by kind, so `filaSubtotal` adds up the quantity and the amount of the rows whose `extra` flag matches. The foot has one row for "Platillos" and one for "Extras", in the order in which the body has them. I do not add a general total there, because the first table already has one, and adding dish and extra quantities together would give a number that means little.

A kind without rows gives no foot row, since a line of zeros for extras in a place that sold none would be noise. The foot can never be empty: it is built only in the branch where `articulos` has elements, and each element is one kind or the other. The code column must have a matching empty cell in the foot with the class `ocultable`; otherwise the figures would shift by one column whenever that class hides the codes.

As an example, take a period of two days with 7500 and 2500 cents, so a total of 10000. Today the rows end with the cells $75.00 and $25.00, and the foot ends with $100.00. With the change the same cells are followed by 75.0%, 25.0% and 100.0%. If in that period the dishes make 9000 cents and the extras 1000, the second table today stops after its last row, while the new foot gives $90.00 with 90.0% and $10.00 with 10.0%.

The CSV does not get these figures. Someone may already have a spreadsheet built on its columns, and a spreadsheet computes percentages and sums from the amounts anyway. The comment above `ventasCsv` names what the page has and the file lacks, so I extend it to mention the percentages and the sums by kind. Callers need no change either: `adminhandler.cpp` calls `AdminPages::ventasCsv(desde, hasta, *v)`, and no signature changes.

A test should pin down the plain case above and both limits, looking for `&lt;0.1%` and `&gt;99.9%` in the escaped page. It should also cover a range without sales, where every day and the total show the dash, and a list with only dishes, where no "Extras" row appears. A dish whose name contains a percent sign and a digit is worth including, because the row now has one more place marker. I would not assert that the column adds up to exactly 100.0, since three equal days give 33.3% each.

@@ -15,6 +15,24 @@
 QString dinero(qint64 centavos)
 {
     return OrderCheck::dinero(centavos);
+}
+
+// Part of the total that an amount represents, as the reader sees it: 2500 of 10000 gives 25.0%.
+// The result is plain text and may hold an angle bracket, so it has to be escaped before it enters
+// the markup. Each value is rounded on its own, so a column need not add up to exactly 100.
+QString parte(qint64 importe, qint64 total)
+{
+    // A range without sales has nothing to compare with.
+    if (total <= 0)
+        return QStringLiteral("—");
+    // In floating point, because scaling the cents as integers could overflow.
+    const double porciento = 100.0 * double(importe) / double(total);
+    // Rounding must not turn a small sale into 0.0%, nor show 100.0% when something else was sold.
+    if (importe > 0 && porciento < 0.1)
+        return QStringLiteral("<0.1%");
+    if (importe < total && porciento > 99.9)
+        return QStringLiteral(">99.9%");
+    return QString::number(porciento, 'f', 1) + QLatin1Char('%');
 }
 
 QString fechaIso(QDate d)
@@ -60,6 +78,37 @@
         .arg(negativo ? QStringLiteral("-") : QString())
         .arg(m / 100)
         .arg(m % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The last cell of every row in the sales tables, as finished HTML.
+QString celdaParte(qint64 importe, qint64 total)
+{
+    return QStringLiteral("<td class=\"num\">%1</td>").arg(esc(parte(importe, total)));
+}
+
+// A foot row of the dish table with the sums of one kind: the extras when extra is true, otherwise
+// the dishes. Without any row of that kind the result is empty, so no line of zeros appears. The
+// title goes in as it is and must be a fixed text.
+QString filaSubtotal(const QString &titulo, const Ventas &v, bool extra)
+{
+    bool hay = false;
+    qint64 cantidad = 0;
+    qint64 importe = 0;
+    for (const auto &a : v.articulos) {
+        if (a.extra != extra)
+            continue;
+        hay = true;
+        cantidad += a.cantidad;
+        importe += a.importe;
+    }
+    if (!hay)
+        return QString();
+    // The empty cell stands under the codes and has their class, so that the figures stay in their
+    // columns when the codes are hidden.
+    return QStringLiteral("<tr><td>%1</td><td class=\"ocultable\"></td><td class=\"num\">%2</td>"
+                          "<td class=\"num\">%3</td>%4</tr>\n")
+        .arg(titulo, QString::number(cantidad), dinero(importe),
+             celdaParte(importe, v.importe));
 }
 
 } // namespace
@@ -182,42 +231,55 @@
                 .arg(fechaIso(desde), fechaIso(hasta));
     html += QStringLiteral("<section class=\"tarjeta\"><h3>Por d&iacute;a</h3><table>"
                            "<thead><tr><th>D&iacute;a</th><th class=\"num\">Pedidos</th>"
-                           "<th class=\"num\">Importe</th></tr></thead><tbody>\n");
+                           "<th class=\"num\">Importe</th>"
+                           "<th class=\"num\">% del total</th></tr></thead><tbody>\n");
+    // One arg call per row, because the last cell brings a percent sign of its own.
     for (const auto &d : v->dias)
         html += QStringLiteral("<tr><td>%1</td><td class=\"num\">%2</td><td class=\"num\">%3"
-                               "</td></tr>\n")
-                    .arg(esc(fechaLarga(d.dia)))
-                    .arg(d.pedidos)
-                    .arg(dinero(d.importe));
-    // The totals come ready in Ventas and are not added up from the rows above.
+                               "</td>%4</tr>\n")
+                    .arg(esc(fechaLarga(d.dia)), QString::number(d.pedidos), dinero(d.importe),
+                         celdaParte(d.importe, v->importe));
+    // The totals come ready in Ventas and are not added up from the rows above. The last cell
+    // gives 100.0%, or the dash when the range has no sales.
     html += QStringLiteral("</tbody><tfoot><tr><td>Total</td><td class=\"num\">%1</td>"
-                           "<td class=\"num\">%2</td></tr></tfoot></table></section>\n")
-                .arg(v->pedidos)
-                .arg(dinero(v->importe));
+                           "<td class=\"num\">%2</td>%3</tr></tfoot></table></section>\n")
+                .arg(QString::number(v->pedidos), dinero(v->importe),
+                     celdaParte(v->importe, v->importe));
     html += QStringLiteral("<section class=\"tarjeta\"><h3>Por platillo</h3>");
     if (v->articulos.isEmpty())
         html += QStringLiteral("<p>No hay pedidos en estos d&iacute;as.</p>");
     else {
         html += QStringLiteral("<table><thead><tr><th>Platillo</th><th class=\"ocultable\">"
                                "C&oacute;digo</th><th class=\"num\">Cantidad</th>"
-                               "<th class=\"num\">Importe</th></tr></thead><tbody>\n");
+                               "<th class=\"num\">Importe</th>"
+                               "<th class=\"num\">% del total</th></tr></thead><tbody>\n");
         // All the values go into a single arg call, which does not search inserted text again.
         // With chained calls, a dish named "Combo %4" would have part of its name replaced by the
         // quantity; this is also why the quantity is turned into a string first.
         for (const auto &a : v->articulos)
             html += QStringLiteral("<tr><td>%1%2</td><td class=\"ocultable\"><code>%3</code>"
-                                   "</td><td class=\"num\">%4</td><td class=\"num\">%5</td></tr>\n")
+                                   "</td><td class=\"num\">%4</td><td class=\"num\">%5</td>"
+                                   "%6</tr>\n")
                         .arg(esc(a.nombre),
                              a.extra ? QStringLiteral(" <small>(extra)</small>") : QString(),
-                             esc(a.articulo), QString::number(a.cantidad), dinero(a.importe));
-        html += QStringLiteral("</tbody></table>");
+                             esc(a.articulo), QString::number(a.cantidad), dinero(a.importe),
+                             celdaParte(a.importe, v->importe));
+        // Ventas has no sums by kind, so these are added up from the rows. The percentages refer
+        // to the total of the range, as in the table of days. The foot always has a row, because
+        // the list is not empty here.
+        html += QStringLiteral("</tbody><tfoot>\n") +
+                filaSubtotal(QStringLiteral("Platillos"), *v, false) +
+                filaSubtotal(QStringLiteral("Extras"), *v, true) +
+                QStringLiteral("</tfoot></table>");
     }
     html += QStringLiteral("</section>\n");
     return pagina(marco, html);
 }
 
 // Two tables in one file, days and then dishes, with an empty line before each heading row. Dates
-// are ISO here, without the weekday that the page shows.
+// are ISO here, without the weekday that the page shows. The percentages of the page and its sums
+// of dishes and of extras are left out too: a spreadsheet can work them out from these amounts, and
+// the columns stay the same for whoever already reads them.
 QByteArray ventasCsv(QDate desde, QDate hasta, const Ventas &v)
 {
     QString out = QStringLiteral("Ventas del %1 al %2\r\n\r\nDía,Pedidos,Importe\r\n")
